The fault walk re-reads the records from disk and compares them for every fault it injects, and both steps repeat work for each record. Make reading and comparing the record sets cheaper, with the same checks and the same failure text, so the walk stays affordable as it grows.

Two pieces of per-record work are more expensive than they need to be. The loop that reads the active records has `dnrec(f)` in its condition, so the record count is asked for again before every `dget`. `dnrec` checks the handle on each call and can fail because the file's size cannot be read, so it probably queries that size for some access methods. For a file of 150 records, that is 151 calls to learn one number. Each record is then stored through `out[r] = b`, which searches the map and default-constructs a vector before assigning to it.

`differences` has a similar problem. For each record in `want` it calls `got.count(n)` and usually `got.at(n)`, then it calls `want.count(n)` for each record in `got`. Two equal sets of three records therefore cost nine tree searches just to produce an empty string. Both maps are already ordered by record number, so one pass with an iterator into `got` finds the same facts without any search. I considered returning early when `want == got`, but that only helps equal sets. A change that reached the disk makes the set before it differ from the set after it, and the repeated searches would remain there.

Taking the count once is safe because the file is open with mode "r" and the loop only reads it. If `dnrec` returns -1, the loop body still never runs. Record numbers rise through the loop, so `out.end()` is always the right hint for `emplace_hint`, and `b` is still copied, so reusing the buffer for the next record does no harm.

The failure text needs care, because today every "lost" and "changed" entry comes before any "extra" entry, while a single pass meets them interleaved. I collect the extras in their own string and append it at the end. Take `want` with records 1, 2 and 4, and `got` with 1, a different 2, and 3. The present lines give " changed 2 lost 4 extra 3", and so do the new ones. Records in `got` past the last one in `want` need a final loop, otherwise a stray record at the end of the file would go unnoticed. With `want` holding only 1 and `got` holding 1 and 5, both forms give " extra 5".

@@ -132,8 +132,9 @@
     EXPECT_NE(f, nullptr) << derrmsg();
     if (f == nullptr) return out;
     std::vector<uint8_t> b(kRecordBytes);
-    for (int32_t r = 1; r <= dnrec(f); ++r)
-      if (dget(b.data(), r, f) == r) out[r] = b;
+    const int32_t count = dnrec(f);  // asked once: nothing writes the file here
+    for (int32_t r = 1; r <= count; ++r)
+      if (dget(b.data(), r, f) == r) out.emplace_hint(out.end(), r, b);
     (void)derror();
     *problems = dxcheck(f).problems;
     dclose(f);
@@ -152,13 +153,21 @@
 };
 
 std::string differences(const Records& want, const Records& got) {
-  std::string out;
-  for (const auto& [n, r] : want)
-    if (!got.count(n)) out += " lost " + std::to_string(n);
-    else if (got.at(n) != r) out += " changed " + std::to_string(n);
-  for (const auto& [n, r] : got)
-    if (!want.count(n)) out += " extra " + std::to_string(n);
-  return out;
+  // One pass over both, as both are in record order; the extra records are
+  // told after the lost and changed ones.
+  std::string out, extra;
+  auto g = got.begin();
+  for (const auto& [n, r] : want) {
+    for (; g != got.end() && g->first < n; ++g) extra += " extra " + std::to_string(g->first);
+    if (g == got.end() || g->first != n) {
+      out += " lost " + std::to_string(n);
+      continue;
+    }
+    if (g->second != r) out += " changed " + std::to_string(n);
+    ++g;
+  }
+  for (; g != got.end(); ++g) extra += " extra " + std::to_string(g->first);
+  return out + extra;
 }
 
 TEST_P(FaultWalk, EveryFailingFileOperationIsReportedAndLosesNothing) {
